The mouse button tests say a lot about clicks that work and little about clicks that must do nothing. Please cover these on the button: a press or a release beside it, a release on the other button, a release without a press, the middle and right buttons, and, on a real display, a release outside the window. None may press it, and the next proper click must still work. For middle-click paste, cover no primary selection, an empty one, and a click past the end of the text. Existing checks must stay as strict.

The host turns the left mouse button into one finger and gives the middle button a separate job, pasting the primary selection. A mistake there does its harm in the clicks that should have no effect: an action runs that the user did not ask for, or a touch stays open and spoils the next click. The present tests mostly pin the successful side, so I want to add the other side in the same file.

The first obstacle is `pushButton`. It writes `SDL_BUTTON_LEFT` into every event it queues, so a test that uses it cannot ask what a middle or right click does to a button. I give it a last parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. Calls with four arguments keep compiling and queue the same event as before.

For the button itself I want one table rather than six small tests, because the setup is identical and only the button and two positions differ. The middle-click test already works this way, with a local `Click` struct, a name per row and `SCOPED_TRACE`, so a failure names its row. A row holds the mouse button, an optional press position and a release position. The press is optional because a release without a press is one of the cases.

Take the row that presses at (150, 130), on the button, and releases at (150, 300), beside it. Its expected result is that `pressed` keeps its value, `markers` stays 0 and `activeTouchCount()` is 0. The mirrored row presses at (150, 300) and releases at (150, 130), and it expects the same. Together they say that both halves of the click have to be on the button. The row that releases at (150, 430), on the marker, adds that a touch which began on one button does not press another.

A release without a press is the invalid input of the set. It can plausibly reach the window when the press went somewhere else. The host's header says that the left button is press, drag and release as one finger, so a release with no finger down has nothing to end. The row expects no press and no active touch.

Checking only that nothing happened would miss half of the risk. A host that ignored the stray release but kept wrong state would pass that check and then lose the user's next click. So after each row the test makes a plain left click at (150, 130) and expects `pressed` to go up by exactly one. I count these clicks in `whole`, so the first row expects 0 and then 1, the second expects 1 and then 2, and after the sixth row the count is 6.

Between press and release I also queue a motion event to the release position. A real mouse cannot come up somewhere else without moving there, and `Control` tracks drags as well as the release, so a jump with no motion would be an unrealistic sequence. While a finger is down, the host may ask the display about the button on motion, and the dummy driver's answer to that is probably not meaningful. The rows do not depend on it, because a cancelled touch and a touch released outside both leave `pressed` alone.

The real display deserves its own case, since the dummy driver has no world outside the window. The Xvfb fixture already has what I need: `pointTo`, the fake button events and `pumpUntil`. The new test presses on the button, moves to (-40, 300), lets the host take a few turns and checks that the touch is still there. Then it releases and waits for `activeTouchCount()` to become 0. The position is left of the window and also well below the button, so the release is off the button in both directions.

This differs from the neighbouring situation in which another program's window takes the release. There the app never hears the button come up and the touch has to be cancelled. Here X keeps sending the pointer to the window in which the press began, so the release arrives as an ordinary one, only with a position outside. Both must leave the button unpressed, but they probably take different paths through the host, so one test cannot stand for the other. At the end the new test clicks the button and then the marker, and expects `pressed` to be 1.

The middle-click test has a similar gap. It calls `setPrimaryText("选中")` before its first row, so every row runs with a selection to paste. `TextClipboard` documents `primaryText()` as nullopt when there is none, and that is the usual state on a desktop where nothing has been selected yet. An empty string is a separate state that a caller can also set. In both states a middle click at (31, 115) should leave "abcdef" as it is.

To express this I let a row carry the selection it needs. The new `primary` member defaults to null, which means that the selection stays as the previous rows left it. The first row uses that default, the second sets an empty string, and the row between b and c sets "选中", as the line above the table does today. The remaining rows need no value. Before the table I assert that `primaryText()` is nullopt, because otherwise the first row could pass or fail for the wrong reason.

The last addition to that table is a click beyond the text. In the rows as they stand, x 11 is the start and x 31 is after two characters, so each character takes ten points and the eight characters of "ab选中cdef" end near x 90. A click at x 250 is far to the right of that, still in the field. `caretIndexAt` promises the nearest caret index, which is the end, so the row expects "ab选中cdef选中".

I put this row before `MiddleAtTheStart` and not after it, because the checks below the loop describe the state that the last click leaves. The price is that the final text changes: today that row expects "选中ab选中cdef", and with the extra paste in front of it the result is "选中ab选中cdef选中". The check is still an exact comparison of the whole text, so it is no weaker. The row between b and c and the two after it keep their expected texts.

I leave out cases whose outcome I would have to guess, such as pasting several lines into a one-line field. The expectations I do add follow from the documented behaviour of the host, the controls and the clipboard. They still have to be confirmed by running the tests, with Xvfb installed, because the fixture skips its tests without it. The comment at the top of the file describes what the tests are about, so it gains a sentence on the clicks that must do nothing.

@@ -4,7 +4,9 @@
 // the focus as the button goes down, which is when SDL drops such a click unless it is told to
 // let it through; and it takes the app's window away under a pressed button while another
 // program's window takes the release. The middle button pastes the primary selection into the
-// field under it.
+// field under it. The clicks that must do nothing are here too: a press or a release beside the
+// button, a release without its press, the other mouse buttons on it, and a middle click while
+// no text is selected.
 #include "platform/host/SdlHost.h"
 
 #include "platform/ui/Button.h"
@@ -73,12 +75,13 @@
     int markers = 0;
 };
 
-void pushButton(std::uint32_t windowID, Uint32 type, int x, int y)
+void pushButton(
+    std::uint32_t windowID, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e {};
     e.type = type;
     e.button.windowID = windowID;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -108,6 +111,60 @@
     EXPECT_EQ(window->activeTouchCount(), 0u);
 }
 
+// The pointer moved to (x, y) with the buttons of the mask `held` down.
+void pushMotion(std::uint32_t windowID, Uint32 held, int x, int y)
+{
+    SDL_Event e {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowID;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// What is no click on the button: a press or a release beside it, a release whose press the
+// window never saw, another mouse button. None presses it, and none spoils the click after it.
+TEST_F(FocusClickThroughTest, OnlyALeftPressAndReleaseOnTheButtonPressIt)
+{
+    env.set("SDL_VIDEODRIVER", "dummy");
+    addButtons();
+    SdlHost sdl(window, "test");
+    ASSERT_TRUE(sdl.open());
+    const std::uint32_t id = sdl.sdlWindowID();
+
+    struct Click {
+        const char* name;
+        Uint8 button;
+        std::optional<SDL_Point> down;  // nullopt: no press comes
+        SDL_Point up;
+    };
+    const SDL_Point on { 150, 130 }, beside { 150, 300 }, onMarker { 150, 430 };
+    int whole = 0;  // the proper clicks made so far
+    for (const Click& c : { Click { "ReleasedBesideTheButton", SDL_BUTTON_LEFT, on, beside },
+             Click { "ReleasedOnTheOtherButton", SDL_BUTTON_LEFT, on, onMarker },
+             Click { "PressedBesideTheButton", SDL_BUTTON_LEFT, beside, on },
+             Click { "ReleasedWithoutAPress", SDL_BUTTON_LEFT, std::nullopt, on },
+             Click { "MiddleButton", SDL_BUTTON_MIDDLE, on, on },
+             Click { "RightButton", SDL_BUTTON_RIGHT, on, on } }) {
+        SCOPED_TRACE(c.name);
+        if (c.down)
+            pushButton(id, SDL_MOUSEBUTTONDOWN, c.down->x, c.down->y, c.button);
+        pushMotion(id, c.down ? SDL_BUTTON(c.button) : 0, c.up.x, c.up.y);
+        pushButton(id, SDL_MOUSEBUTTONUP, c.up.x, c.up.y, c.button);
+        ASSERT_TRUE(sdl.processEvents(0));
+        EXPECT_EQ(pressed, whole);
+        EXPECT_EQ(markers, 0);
+        EXPECT_EQ(window->activeTouchCount(), 0u);
+
+        pushButton(id, SDL_MOUSEBUTTONDOWN, on.x, on.y);
+        pushButton(id, SDL_MOUSEBUTTONUP, on.x, on.y);
+        ASSERT_TRUE(sdl.processEvents(0));
+        ++whole;
+        EXPECT_EQ(pressed, whole) << "the proper click after it went wrong";
+    }
+}
+
 TEST_F(FocusClickThroughTest, TheMiddleButtonPastesThePrimarySelectionWhereItClicks)
 {
     env.set("SDL_VIDEODRIVER", "dummy");
@@ -119,20 +176,26 @@
     window->addSubview(field);
     SdlHost sdl(window, "test");
     ASSERT_TRUE(sdl.open());
-    ui::TextClipboard::shared().setPrimaryText("选中");
+    ASSERT_EQ(ui::TextClipboard::shared().primaryText(), std::nullopt);
 
     struct Click {
         const char* name;
         Uint8 button;
         int x, y;
         const char* text;
+        const char* primary = nullptr;  // selected before the click; null: as it was
     };
     // In order: each click starts from what the one before left.
-    for (Click c : { Click { "MiddleBetweenBAndC", SDL_BUTTON_MIDDLE, 31, 115, "ab选中cdef" },
+    for (Click c : { Click { "NothingSelectedYet", SDL_BUTTON_MIDDLE, 31, 115, "abcdef" },
+             Click { "AnEmptySelection", SDL_BUTTON_MIDDLE, 31, 115, "abcdef", "" },
+             Click { "MiddleBetweenBAndC", SDL_BUTTON_MIDDLE, 31, 115, "ab选中cdef", "选中" },
              Click { "MiddleBesideTheField", SDL_BUTTON_MIDDLE, 31, 300, "ab选中cdef" },
              Click { "RightPastesNothing", SDL_BUTTON_RIGHT, 31, 115, "ab选中cdef" },
-             Click { "MiddleAtTheStart", SDL_BUTTON_MIDDLE, 11, 115, "选中ab选中cdef" } }) {
+             Click { "MiddlePastTheEnd", SDL_BUTTON_MIDDLE, 250, 115, "ab选中cdef选中" },
+             Click { "MiddleAtTheStart", SDL_BUTTON_MIDDLE, 11, 115, "选中ab选中cdef选中" } }) {
         SCOPED_TRACE(c.name);
+        if (c.primary)
+            ui::TextClipboard::shared().setPrimaryText(c.primary);
         for (Uint32 type : { SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP }) {
             SDL_Event e {};
             e.type = type;
@@ -323,6 +386,37 @@
     // The frame goes with the test's connection, after the app's window.
 }
 
+// A press the user takes back: the pointer leaves the window with the button down and the button
+// comes up out there. The window still hears that release: the touch ends and presses nothing.
+TEST_F(XvfbFocusClickThroughTest, APressReleasedOutsideTheWindowPressesNothing)
+{
+    addButtons();
+    SdlHost sdl(window, "test");
+    ASSERT_TRUE(sdl.open());
+    ::Window app = xWindowOf(sdl.sdlWindowID());
+    ASSERT_NE(app, 0u);
+    ASSERT_TRUE(sdl.processEvents(0.1));
+
+    pointTo(app, button->frame().center());
+    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    ASSERT_TRUE(pumpUntil(sdl, [&] { return window->activeTouchCount() == 1; }));
+    pointTo(app, { -40, 300 });
+    XSync(display_, False);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(sdl.processEvents(0.01));
+    EXPECT_EQ(window->activeTouchCount(), 1u);
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    ASSERT_TRUE(pumpUntil(sdl, [&] { return window->activeTouchCount() == 0; }));
+    EXPECT_EQ(pressed, 0);
+
+    // The next click on the button is a whole one; the marker ends the wait.
+    click(app, button->frame().center());
+    click(app, marker->frame().center());
+    ASSERT_TRUE(pumpUntil(sdl, [&] { return markers == 1; }));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
 // A press held while the pointer leaves the window and comes back is one touch to its end: the
 // window's crossing events ask the display, which says the button is still down.
 TEST_F(XvfbFocusClickThroughTest, APressHeldAcrossTheWindowsEdgeStaysOneTouch)
